Simplify how `Routines` resumes waiting coroutines. `runDue` handles frame waits and `WaitUntil` waits in two separate loops. Each has its own copy of the same bookkeeping: take the list out, put back what was filed this frame, cope with routines that have ended. The lookup in `live_` is also repeated where it adds nothing, in `runQueue` and again after a step in `resume`. State the rule that a wait lasts until at least the next frame once for both lists, and drop the redundant lookups. Resume order, condition checks and error handling must stay as they are.

`runDue` ends with two loops that do nearly the same job. The first swaps `frameWaits_` into a local vector, puts back entries whose frame is not below `t.frameCount`, and resumes the rest. The second swaps `untilWaits_` out, skips ids missing from `live_`, evaluates the condition only when `frame < t.frameCount`, and then either resumes the id or puts the wait back. The shared rule is that a wait filed in the current frame must survive until the next one, yet it is written once as `>=` and once as `<`.

That duplication has a cost for whoever changes the rule next. The explanation with frame 10 and frame 11 stands only above the first loop, while the check against `live_` before putting a wait back is explained only in the second. A reader has to compare the two loops to see that they agree on the frame comparison and, for a routine still in `live_`, differ only in what happens to a wait that is old enough. I want that difference to be the only thing each call spells out.

So I write one function template, `sweepWaits`, local to this source file. It works on either list because `std::get<0>` and `std::get<1>` read the id and the filing frame from a `std::pair` and from a `std::tuple` alike. It skips ended routines, applies the frame comparison, and hands an old enough wait to a callable that resumes the routine if the wait is over and returns whether it was. For frame waits the callable always resumes and returns true. For `WaitUntil` it runs the condition first.

An alternative is to split `runDue` into two private member functions, but that needs declarations in the header and would still leave the rule in two places. Another is to store frame waits as `WaitUntil` entries with an always-true condition. That would merge the lists, but it would also mix the resume order of the two kinds, which today is all frame waits first and then all conditions. Keeping both lists and sharing only the pass avoids both drawbacks. The template needs only the public `running` query of `Routines`, and the private `resume` is called from lambdas written inside `runDue`.

Take a `NextFrame` wait of routine 7 filed in frame 10. Under the present lines, a pass with `frameCount` 10 finds `10 >= 10` and puts the pair back, and a pass with `frameCount` 11 takes the else branch and calls `resume(7)`. Under the new lines, the first pass finds `10 < 10` false, so the wait is not settled and goes back. The second finds `10 < 11` true, calls `resume(7)` and drops the entry. The result is the same in both frames.

Now take a `WaitUntil` of routine 8 filed in frame 10, whose condition is false in frame 11 and true in frame 12. Today the condition is not called in frame 10, is called and put back in 11, and is called and followed by `resume(8)` in 12. With the shared pass, the `&&` short-circuits in frame 10, so the condition is again not called. In frame 11 the callable returns false and the live routine's wait goes back, and in frame 12 it resumes routine 8 and returns true.

The delicate case is a condition that stops its own routine and returns false. The present code looks in `live_` again before putting the wait back, and `sweepWaits` must do the same, so it asks `running(id)` both before the callable and before `push_back`. If such a condition returns true instead, `resume` finds no entry and returns at once, as now. A condition that raises a `SceneDataError` is caught by `World::guard`, which leaves `ready` false, so the wait stays and is tried again in the next frame.

One internal detail does shift. Today a frame wait of a routine that has already ended is still put back if it was filed in the current frame, and it disappears a frame later when `resume` ignores it. The shared pass drops it straight away, because it checks liveness first, as the `WaitUntil` loop already does. The entry is just two integers and would never have resumed anything, so no caller can notice. I keep the liveness check first because the condition of an ended routine is released at that point today, and delaying that could delay destructors of captured objects.

Resumed routines and conditions may file new waits while a pass is running. That is safe now because each loop walks a swapped-out vector, and `sweepWaits` keeps the swap for the same reason. New waits are appended to the member list and are not visited in the current pass. I also pass the `Time` reference rather than a copy of the frame number, so the comparison reads `t.frameCount` in the same way as before.

`runQueue` checks `live_.count(*id)` and then calls `resume(*id)`, which begins by looking the same id up and returning if it is absent. The first lookup decides nothing that the second does not, so it can go. `popDue` is still called until it yields nothing, which means ids of ended routines are still consumed and ignored.

`resume` itself looks its entry up a second time after the step, because an insertion can rehash `live_` and invalidate the iterator. For `std::unordered_map`, however, a rehash leaves references to elements valid, and the function already holds `Record& record`. The present comment also says that the entry survives because `finish` only marks a running routine. Together these two facts mean `record` can be used after the guard, so the second lookup and the separate `owner` copy are unnecessary. I state this reason beside the reference, since it is easy to mistake for a dangling access.

Tests should pin down the behaviour that the shared pass could break: `NextFrame` and `WaitUntil` filed in one frame resume no earlier than the next, and a condition is not called in the frame it was filed. A condition that stops its own routine must not be called again, whatever it returns. For `resume`, a useful case is a routine whose step starts enough other routines to force `live_` to rehash and then finishes, after which `count()` should include only those still waiting. These should pass both before and after the change.

@@ -13,6 +13,28 @@
 #include "engine/runtime/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// One pass over a list of waits (id, frame filed, ...). A wait filed in the current frame stays in
+// the list: one filed in frame 10 is kept while frameCount is 10 and tried from 11 on. An older one
+// goes to `tryWait`, which resumes the routine if the wait is over and returns whether it was.
+// Waits of ended routines are dropped.
+template <class Wait, class TryWait>
+void sweepWaits(const Routines& routines, std::vector<Wait>& filed, const Time& t, TryWait tryWait) {
+    // Resumed routines may append to `filed`, so the loop works on a swapped-out list.
+    std::vector<Wait> waits;
+    waits.swap(filed);
+    for (Wait& wait : waits) {
+        const std::uint64_t id = std::get<0>(wait);
+        if (!routines.running(id)) continue;
+        const bool settled = std::get<1>(wait) < t.frameCount && tryWait(wait);
+        // tryWait may have stopped the routine without settling the wait, so ask again.
+        if (!settled && routines.running(id)) filed.push_back(std::move(wait));
+    }
+}
+
+}  // namespace
 
 void Routine::Awaiter::await_suspend(CoHandle h) {
     promise_type& p = h.promise();
@@ -53,27 +75,25 @@
 }
 
 void Routines::resume(std::uint64_t id) {
-    auto it = live_.find(id);
+    const auto it = live_.find(id);
     if (it == live_.end() || it->second.stopped) return;
+    // Good for the whole step: routines started by it can rehash live_, which invalidates iterators
+    // but not references, and finish only marks a running routine.
     Record& record = it->second;
     if (!HandleTable::instance().resolve(record.ownerId)) {
         finish(id);
         return;
     }
     record.running = true;
-    Component* owner = record.owner;
     Routine::CoHandle handle = record.handle;
-    world_.guard(owner, "routine", [handle] {
+    world_.guard(record.owner, "routine", [handle] {
         handle.resume();
         // unhandled_exception parked the body's exception in the promise; rethrowing it here lets
         // it surface inside the guard.
         if (handle.promise().error) std::rethrow_exception(std::exchange(handle.promise().error, nullptr));
     });
-    // An insertion can rehash live_ and invalidate the iterator. The entry itself is still there,
-    // because finish only marks a running routine.
-    it = live_.find(id);  // the step may have started other routines
-    it->second.running = false;
-    if (it->second.stopped || handle.done()) finish(id);
+    record.running = false;
+    if (record.stopped || handle.done()) finish(id);
 }
 
 void Routines::finish(std::uint64_t id) {
@@ -105,8 +125,8 @@
 }
 
 void Routines::runQueue(DueQueue& queue, double now, std::uint64_t frame) {
-    while (const std::optional<std::uint64_t> id = queue.popDue(now, frame))
-        if (live_.count(*id)) resume(*id);
+    // resume ignores the ids of ended routines.
+    while (const std::optional<std::uint64_t> id = queue.popDue(now, frame)) resume(*id);
 }
 
 void Routines::runDue() {
@@ -114,34 +134,17 @@
     runQueue(gameWaits_, t.time, t.frameCount);
     runQueue(realWaits_, t.realTime, t.frameCount);
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> frames;
-    // Resumed routines may append to frameWaits_, so the loop works on a swapped-out list. A wait
-    // filed in frame 10 is put back while frameCount is 10 and resumed at 11.
-    frames.swap(frameWaits_);
-    for (const auto& [id, frame] : frames) {
-        if (frame >= t.frameCount)
-            frameWaits_.emplace_back(id, frame);
-        else
-            resume(id);
-    }
-
-    decltype(untilWaits_) waits;
-    waits.swap(untilWaits_);
-    for (auto& wait : waits) {
-        auto& [id, frame, condition] = wait;
-        if (!live_.count(id)) continue;
+    sweepWaits(*this, frameWaits_, t, [this](const auto& wait) {
+        resume(wait.first);
+        return true;
+    });
+    sweepWaits(*this, untilWaits_, t, [this](auto& wait) {
+        const std::uint64_t id = std::get<0>(wait);
         bool ready = false;
-        if (frame < t.frameCount) {
-            const Record& record = live_.at(id);
-            world_.guard(record.owner, "routine condition", [&wait, &ready] { ready = std::get<2>(wait)(); });
-        }
-        // The condition may have stopped its own routine, so live_ is checked again before the
-        // wait is put back.
-        if (ready)
-            resume(id);
-        else if (live_.count(id))
-            untilWaits_.emplace_back(id, frame, std::move(condition));
-    }
+        world_.guard(live_.at(id).owner, "routine condition", [&wait, &ready] { ready = std::get<2>(wait)(); });
+        if (ready) resume(id);
+        return ready;
+    });
 }
 
 }  // namespace engine
